Two allocation tests can pass without proving anything. The type window test succeeds even when no edit button is found, and the delete test's ledger check succeeds even if no cost line ever existed. Both should fail in those cases, so that regressions show.

In `typesForViewing` the interceptor sets `hidden` to true as soon as a `TFrmEarningType` opens, and only a visible button whose text starts with 编辑 sets it back to false. The absence of such a button therefore counts as success. If the caption became "修改(&E)" and the button stayed visible, the loop would match nothing and `QVERIFY(hidden)` would still pass. The delete test has the same flaw: it expects zero `TabStoreDuct` rows with `BillNo = 'FT-A'`, and that count is also zero if the row was never written or carries another number.

For the type window I take the button from `editButton()`, which `TFrmEarningType` already offers, and store its `isHidden()`. With the renamed but visible button, `hidden` now ends up false and the test fails. I could keep the search and add a flag for a match, but that would still tie the check to a caption it is not about. `hidden` still starts as false, so a dialog that never opens fails as before.

The same interceptor holds `hidden` by reference and stays installed when the function returns. The shared `cleanup` closes the child windows before it clears the interceptor, so a dialog opened while closing could write through a dead reference. Clearing the interceptor right after the trigger removes that risk.

For the delete I count the `WinFlag = 22` rows on both sides of `DeleteBill`. Each allocation keeps one cost line of that kind, so FT-A and FT-B together give 2 before and 1 after. If FT-A's row were missing, the first count would be 1 and fail. If the row survived under another bill number, the `BillNo` count would still be 0, but the second count would be 2 and fail. I keep the `BillNo` check, because it names the bill whose row must go, and the cost of 8 still shows that FT-B's 30 remains.

@@ -275,6 +275,8 @@
         QCOMPARE(bill->edtNo->text(), S("FT-A"));
         bill->edtRemark->clear();
 
+        // Each bill has its one cost line, so the delete has a ledger row to remove.
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabStoreDuct WHERE WinFlag = 22")), 2);
         prompt->clear();
         prompt->queue(PromptAnswer::Yes);
         // The queued Yes confirms the delete. FT-A's header and its ledger rows are removed,
@@ -283,6 +285,7 @@
         QCOMPARE(prompt->texts().first(), S("是否确认删除费用分摊单号为: FT-A 的记录?"));
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabAllocate WHERE AllNo = 'FT-A'")), 0);
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabStoreDuct WHERE BillNo = 'FT-A'")), 0);
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabStoreDuct WHERE WinFlag = 22")), 1);
         QCOMPARE(costOf(10), money("8")); // (50 + 30) / 10
         QCOMPARE(bill->statusText(), S("状态: 新建费用分摊"));
     }
@@ -291,20 +294,18 @@
     void typesForViewing() {
         TfrmAllocate* bill = openFromMenu();
         bool hidden = false;
-        // hidden becomes true only if a TFrmEarningType opens and none of its buttons starting
-        // with 编辑 is visible; if no such dialog opens, it stays false and the test fails.
+        // hidden becomes true only if a TFrmEarningType opens and its own edit button is hidden,
+        // whatever its caption; if no such dialog opens, it stays false and the test fails.
         ModalRunner::setInterceptor([&hidden](QDialog& dialog) {
             auto* types = qobject_cast<TFrmEarningType*>(&dialog);
-            if (types) {
-                const auto buttons = types->findChildren<QPushButton*>();
-                hidden = true;
-                for (QPushButton* button : buttons)
-                    if (button->text().startsWith(S("编辑")) && !button->isHidden())
-                        hidden = false;
-            }
+            if (types)
+                hidden = types->editButton()->isHidden();
             return int(QDialog::Rejected);
         });
         bill->command(S("tbExpense"))->trigger();
+        // Cleared right after the trigger, because the lambda holds hidden by reference and the
+        // windows are closed only after this function has returned.
+        ModalRunner::setInterceptor({});
         QVERIFY(hidden);
     }
 
